The wipe tests try both random sources only for Generate. Clear, closing, and Clear after text was deleted from the box open the dialog without choosing a source, so they only ever see batches from the system's source. A password copy that only a classic batch leaves behind would go unnoticed there. Run every wipe case once on the classic source and once on the system's, and have each run confirm that the dialog really took the source meant for it. Report the runs separately under the source's name; changed test names are fine. Keep all present checks.

The tests in this file answer one question: after an action, does memory the program frees still hold a password? FreedMemoryWatch does the looking, and each test differs in what it does while the watch lives. There is a second dimension, the random source of the batch, and only GenerateLeavesNoPasswordInFreedMemory covers it. It loops over true and false, calls ChooseClassicSource in the first round, and opens the dialog anew each time.

The other three tests simply call Open. With no "RandomSource" value in the settings file the dialog draws from the system's random bytes, so Clear, closing and the spare-room case each exercise system batches. The two sources take different paths through the generator, and a buffer the classic path filled and kept could be released only by a later action. The loop in the Generate test would not notice it, because its watch is already gone when EndDialog runs.

The existing loop suggests one way out, which is to copy it into the other three tests. I don't want that. It indents each body one level deeper and repeats the removal of the settings file. It also ties the two sources together: ASSERT_TRUE returns from the whole test, so a failure to close in the classic round means the system round never runs. Separate classic copies of each test would be worse, because the bodies would be identical except for one line and would drift apart.

A value-parameterized suite fits better. WipeTest additionally derives from WithParamInterface<bool>, and each case becomes a TEST_P that runs once for true and once for false. Every run gets its own fixture, and the fixture gives each test a settings file of its own. The Generate test therefore no longer needs to remove SettingsFile() between rounds, nor SCOPED_TRACE to say which round failed. Its body loses the loop and keeps its checks, including the one that the dialog closes at the end.

The choice of source goes into one helper, OpenOnSource, which calls ChooseClassicSource when the run is classic and then Open. It also needs a check of its own. In the Generate test a wrong source shows up, because the comparison of the new output with the old one has to equal the classic flag. Clear and closing have no such signal: if the setting were not picked up, the classic run would quietly repeat the system run and pass. So the helper compares m_dwRandomSource with 0 and expects the result to equal Classic().

That comparison works for both runs without a special case. On the classic run the settings file holds "RandomSource" as dword 0, so m_dwRandomSource contains 0, the comparison gives true, and Classic() is true. On the system run the file holds no such value, so the optional is empty. An empty optional compared with 0u gives false, and Classic() is false as well. I use EXPECT_EQ rather than an assertion, since an assertion inside a void helper would return only from the helper and not from the test.

Take the Clear test as an example. Today it runs once, with m_dwRandomSource empty, and watches five passwords from the system's source. With the suite parameterized it runs twice. The classic run has m_dwRandomSource equal to 0 and watches the five passwords of the classic sequence, and the system run does what the single run does now. In both, the watch must report 0 hits, the output box must read as empty, and the output's buffer must be all zero bytes.

For the Generate test the two runs correspond to the two rounds of the loop. With the clock held still, the classic source makes the same batch again, so comparing the second output with the first gives true. The system's source makes a new batch and the comparison gives false. The comment above the test explains exactly this and stays correct, since it speaks of the sources and not of the loop. I keep classic first in the list of values, so the order of the runs matches the order the loop has.

What a person running the tests notices is the naming. The prefix Sources and a suffix appear around each name, for example Sources/WipeTest.ClosingLeavesNoPasswordInFreedMemory/classic. A filter written as WipeTest.* no longer matches and needs a leading wildcard. I give the instantiation a name function that returns "classic" or "system", because the default suffixes would be 0 and 1, which say nothing in a failure report. Any fixed list of test names kept in the build would have to follow; that still has to be checked, though discovery at build time probably covers it.

I leave the rest alone. GenerateSecrets still makes five passwords of 24 characters, long enough to live on the heap, and the bodies of the Clear, closing and spare-room tests keep their steps and expectations. I expect the classic runs to pass, because clearing and closing probably handle the list and the output the same way whatever source filled them. If one of them does fail, it has found precisely the kind of leftover copy these tests exist to catch.

@@ -1,5 +1,6 @@
 // Generate, Clear and closing wipe the program's copies of the passwords:
 // none is left in memory the program gives back, nor in the output it keeps.
+// Every case runs on the classic random source and on the system's.
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -9,8 +10,20 @@
 
 namespace {
 
-class WipeTest : public QuilraDlgTest {
+// The parameter: true for the classic source, false for the system's.
+class WipeTest : public QuilraDlgTest, public ::testing::WithParamInterface<bool> {
  protected:
+  static bool Classic() { return GetParam(); }
+
+  // Opens the dialog on the source of this run. The system's is the one of a
+  // settings file that names none.
+  void OpenOnSource() {
+    if (Classic()) ChooseClassicSource();
+    Open();
+    // Clear and closing would pass on the wrong source without a word.
+    EXPECT_EQ(dlg->m_dwRandomSource == 0u, Classic());
+  }
+
   // Generates passwords long enough to live on the heap, as one per line.
   std::vector<std::string> GenerateSecrets() {
     Type(IDC_COUNT, "5");
@@ -31,27 +44,22 @@
 // the watch knows its passwords before the batch that makes them starts. The
 // system's source makes a new one: the watch sees the earlier batch's copies
 // go.
-TEST_F(WipeTest, GenerateLeavesNoPasswordInFreedMemory) {
-  for (const bool classic : {true, false}) {
-    SCOPED_TRACE(classic ? "classic" : "system");
-    std::filesystem::remove(SettingsFile());
-    if (classic) ChooseClassicSource();
-    Open();
-    const std::vector<std::string> secrets = GenerateSecrets();
-    const std::string output = dlg->m_strOutput.Bytes();
-    {
-      FreedMemoryWatch watch(secrets);
-      Click(IDC_GENERATE);
-      EXPECT_EQ(dlg->m_strOutput.Bytes() == output, classic);
-      EXPECT_EQ(watch.Hits(), 0);
-    }
-    dlg->EndDialog(IDCANCEL);
-    ASSERT_TRUE(WaitUntilClosed());
+TEST_P(WipeTest, GenerateLeavesNoPasswordInFreedMemory) {
+  OpenOnSource();
+  const std::vector<std::string> secrets = GenerateSecrets();
+  const std::string output = dlg->m_strOutput.Bytes();
+  {
+    FreedMemoryWatch watch(secrets);
+    Click(IDC_GENERATE);
+    EXPECT_EQ(dlg->m_strOutput.Bytes() == output, Classic());
+    EXPECT_EQ(watch.Hits(), 0);
   }
+  dlg->EndDialog(IDCANCEL);
+  ASSERT_TRUE(WaitUntilClosed());
 }
 
-TEST_F(WipeTest, ClearLeavesNoPasswordInTheOutputOrInFreedMemory) {
-  Open();
+TEST_P(WipeTest, ClearLeavesNoPasswordInTheOutputOrInFreedMemory) {
+  OpenOnSource();
   const std::vector<std::string> secrets = GenerateSecrets();
   const int outputLength = dlg->m_strOutput.GetLength();
   {
@@ -68,8 +76,8 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + output.GetAllocLength(), [](char c) { return c == 0; }));
 }
 
-TEST_F(WipeTest, ClosingLeavesNoPasswordInFreedMemory) {
-  Open();
+TEST_P(WipeTest, ClosingLeavesNoPasswordInFreedMemory) {
+  OpenOnSource();
   const std::vector<std::string> secrets = GenerateSecrets();
   FreedMemoryWatch watch(secrets);
   dlg->EndDialog(IDCANCEL);
@@ -81,8 +89,8 @@
 
 // Text deleted from the box stays in its spare room: the room is wiped with
 // the text. (Undo is off: its steps are out of reach, as the README says.)
-TEST_F(WipeTest, PasswordsDeletedFromTheBoxAreWipedFromItsSpareRoomToo) {
-  Open();
+TEST_P(WipeTest, PasswordsDeletedFromTheBoxAreWipedFromItsSpareRoomToo) {
+  OpenOnSource();
   const std::vector<std::string> secrets = GenerateSecrets();
   auto* box = dynamic_cast<QsciScintillaBase*>(dlg->m_editOutput.m_hWnd);
   box->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
@@ -95,3 +103,8 @@
   EXPECT_EQ(Text(IDC_OUTPUT), "");
   EXPECT_EQ(watch.Hits(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, WipeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "classic" : "system");
+                         });
